When an HP-GL page is previewed with a known plot area, nothing tells the user that the drawing runs past it. The canvas grows to take in the extra ink and the plot area edge stays the same grey, so a plot the device would cut off is easily taken for a good one. Show on each page which sides of the plot area its ink oversteps by more than one plotter unit. The ink itself must look as it does now, the canvas must keep its size, and blanks at the ends of a label must not count as ink.

The preview exists so that someone can judge a plot before it goes to the device. For that, the plot area matters as much as the drawing. Today pv_render_hpgl_page calls pv_render_paper, which draws the sheet and the plot area edge, and then goes straight on to the operations of the page. No step between the two compares what the page draws with s.plot_area.

The canvas makes this harder to notice. pv_hpgl_box takes in the plot area and then every stroke point, every fill point and the corners of every label. A page that runs too far therefore gets a larger canvas and is still shown whole. The only hint is ink on the far side of a thin light grey line, which is easy to miss on a dense page.

Take a plot area of 0..10000 by 0..7000 and a stroke from (100, 100) to (10400, 100). At present the canvas reaches x = 10400, the stroke is drawn in its pen colour over its full length, and the right side of the plot area has the same grey as the other three. I want that right side to stand out while the rest of the picture stays as it is.

One alternative is to fade or recolour the ink that lies outside. I reject it because strokes, fills and labels would each have to be split at the plot area. It would also change the colour of ink, and the colour of a stroke or label should keep telling which pen drew it. Clipping the ink is worse, since it hides the very part the user needs to see.

So I redraw the overstepped sides of the plot area in a colour of their own, right after the paper and before the first operation. Ink then always lies on top of a mark, and every pixel the page draws keeps its colour. The price is that a frame plotted exactly along an edge covers the mark on that edge. I accept this, because the ink is what the preview has to show truthfully. The colour is magenta, 255, 0, 255, which is clearly different from the grey edge.

The comparison needs the extent of one page's ink, and pv_hpgl_box cannot supply it. It always includes the origin and the plot area, and it covers all pages together. The previewer fits one view to the whole plot and renders each page with it, so the marks have to be worked out per page; otherwise a clean page would carry the marks of a bad one.

The two computations do share most of their work. I move the loops over stroke and fill points into pv_hpgl_box_shapes and the label corners into pv_hpgl_box_label, which takes the first and last character to cover. pv_hpgl_box calls them with the whole text of each label and gets the same four corners as now. That matters because the scale of every picture depends on this box.

Labels need more care than shapes. Codes outside 0x21..0x7E leave no dots, yet the canvas counts them like any other character. For the canvas this is harmless, but for a warning it would be wrong. The new pv_hpgl_ink_box therefore measures a label from its first to its last character inside that range, and skips a label that has none.

For example, with the same plot area, a label at x = 9700 reading along x, 100 units wide per character, holds "AB" followed by two spaces. Characters start every 150 units, so the whole text ends at 9700 + 450 + 100 = 10250, and the canvas still reaches that far. The last drawn character, B, ends at 9700 + 150 + 100 = 9950. That is inside 10000, so the right side stays grey. The extent is still that of character cells rather than of single dots, so a narrow glyph counts with its full cell, which seems precise enough here.

Rounding is the other source of false marks. Points are doubles, and arcs or scaled coordinates can probably land a hair beyond a limit they were meant to touch. pv_hpgl_box_add rounds outward, so x = 10000.0000001 gives a box that ends at 10001. I allow one plotter unit, 0.025 mm, before a side counts as overstepped. On the right, the test is whether ink.xmax - 1 is greater than area.xmax. Here 10000 is not greater than 10000, so there is no mark. The stroke ending at 10400 gives 10399, which is greater, so the right side is marked. On the left and bottom the unit is added instead, so the tolerance is the same all round.

The remaining cases follow from the same structure. A page without ink leaves the box empty, and the marking function returns at once, so the zeros in an empty PvBox are never taken for a point. Without has_plot_area there is nothing to compare and the page renders as now. Mirrored labels with a negative width work because the box is built from corners, whatever their order. Coordinates far off the page are already pinned before they become integers, so one unit more or less cannot overflow.

The marks go through pv_hpgl_line, which maps both ends with pv_view_pixel. pv_render_paper probably places the grey edge in the same way, so a mark should replace grey pixels rather than lie beside them. That is worth checking on a rendered picture. Two marked sides share a corner, and since they have the same colour, their order does not matter.

A test should render a page that oversteps only on the right and check that the right side is magenta while the other three keep PV_PLOT_AREA_EDGE. It should also check that a pixel where the stroke crosses that side has the pen colour. Further cases are ink exactly on the limit, ink one unit beyond it, a label whose trailing spaces alone reach outside, and a two-page plot in which only one page oversteps. The box of a plot with labels should be pinned as well, because the shared helpers now compute it.

@@ -1,5 +1,6 @@
 // Drawing of a decoded HP-GL page: the canvas of the plot, its strokes,
-// solid areas and labels on the plotter's sheet, in the order of the stream.
+// solid areas and labels on the plotter's sheet, in the order of the stream,
+// over marks on the sides of the plot area that the page oversteps.
 #include <algorithm>
 #include <cmath>
 
@@ -11,12 +12,31 @@
 // integers, so every conversion stays in range.
 constexpr double PV_HPGL_FAR = 1e17;
 
+// Colour of a side of the plot area that the ink oversteps: magenta, to stand
+// out from the grey of the other sides.
+constexpr PvRgb PV_HPGL_OVERSTEP{255, 0, 255};
+
+// Plotter units the ink may reach beyond the plot area without a mark, so
+// that the rounding of computed points is not taken for an overstep.
+constexpr int64_t PV_HPGL_SLACK = 1;
+
 void pv_hpgl_box_add(PvBox &box, double x, double y)
 {
     x = std::clamp(x, -PV_HPGL_FAR, PV_HPGL_FAR);
     y = std::clamp(y, -PV_HPGL_FAR, PV_HPGL_FAR);
     pv_box_add(box, static_cast<int64_t>(std::floor(x)), static_cast<int64_t>(std::floor(y)));
     pv_box_add(box, static_cast<int64_t>(std::ceil(x)), static_cast<int64_t>(std::ceil(y)));
+}
+
+// Adds every point of the page's strokes and fills.
+void pv_hpgl_box_shapes(PvBox &box, const PvHpglPage &page)
+{
+    for (const PvHpglStroke &st : page.strokes)
+        for (const PvHpglPoint &pt : st.points)
+            pv_hpgl_box_add(box, pt.x, pt.y);
+    for (const PvHpglFill &f : page.fills)
+        for (const PvHpglPoint &pt : f.outline)
+            pv_hpgl_box_add(box, pt.x, pt.y);
 }
 
 // A point of a label: `along` units in its direction and `up` units across
@@ -26,12 +46,60 @@
     return PvHpglPoint{l.at.x + l.run * along - l.rise * up, l.at.y + l.rise * along + l.run * up};
 }
 
+// Adds the corners of the run of characters first..last of a label.
+void pv_hpgl_box_label(PvBox &box, const PvHpglLabel &l, size_t first, size_t last)
+{
+    const double a0 = static_cast<double>(first) * 1.5 * l.width;
+    const double a1 = static_cast<double>(last) * 1.5 * l.width + l.width;
+    for (const PvHpglPoint &pt : {pv_hpgl_label_point(l, a0, 0), pv_hpgl_label_point(l, a1, 0),
+                                  pv_hpgl_label_point(l, a0, l.height), pv_hpgl_label_point(l, a1, l.height)})
+        pv_hpgl_box_add(box, pt.x, pt.y);
+}
+
+// Where a page leaves ink: its strokes, its fills and each label from its
+// first to its last character that is not a blank. Empty for a page without ink.
+PvBox pv_hpgl_ink_box(const PvHpglPage &page)
+{
+    PvBox box;
+    pv_hpgl_box_shapes(box, page);
+    auto drawn = [](char ch) {
+        const uint8_t code = static_cast<uint8_t>(ch);
+        return code >= 0x21 && code <= 0x7E;
+    };
+    for (const PvHpglLabel &l : page.labels) {
+        const auto first = std::find_if(l.text.begin(), l.text.end(), drawn);
+        if (first == l.text.end())
+            continue;
+        const auto last = std::find_if(l.text.rbegin(), l.text.rend(), drawn);
+        pv_hpgl_box_label(box, l, static_cast<size_t>(first - l.text.begin()),
+                          static_cast<size_t>(l.text.rend() - last) - 1);
+    }
+    return box;
+}
+
 void pv_hpgl_line(PvImage &img, const PvView &v, PvHpglPoint a, PvHpglPoint b, PvRgb c)
 {
     int64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     pv_view_pixel(v, a.x, a.y, &x1, &y1);
     pv_view_pixel(v, b.x, b.y, &x2, &y2);
     pv_line(img, x1, y1, x2, y2, c);
+}
+
+// Redraws the sides of the plot area that the ink oversteps.
+void pv_hpgl_mark_oversteps(PvImage &img, const PvView &v, const PvBox &area, const PvBox &ink)
+{
+    if (ink.empty)
+        return;
+    const double x1 = static_cast<double>(area.xmin), x2 = static_cast<double>(area.xmax);
+    const double y1 = static_cast<double>(area.ymin), y2 = static_cast<double>(area.ymax);
+    if (ink.xmin + PV_HPGL_SLACK < area.xmin)
+        pv_hpgl_line(img, v, PvHpglPoint{x1, y1}, PvHpglPoint{x1, y2}, PV_HPGL_OVERSTEP);
+    if (ink.xmax - PV_HPGL_SLACK > area.xmax)
+        pv_hpgl_line(img, v, PvHpglPoint{x2, y1}, PvHpglPoint{x2, y2}, PV_HPGL_OVERSTEP);
+    if (ink.ymin + PV_HPGL_SLACK < area.ymin)
+        pv_hpgl_line(img, v, PvHpglPoint{x1, y1}, PvHpglPoint{x2, y1}, PV_HPGL_OVERSTEP);
+    if (ink.ymax - PV_HPGL_SLACK > area.ymax)
+        pv_hpgl_line(img, v, PvHpglPoint{x1, y2}, PvHpglPoint{x2, y2}, PV_HPGL_OVERSTEP);
 }
 
 void pv_hpgl_draw_fill(PvImage &img, const PvView &v, const PvHpglFill &f, PvRgb c)
@@ -99,19 +167,9 @@
         pv_box_add(box, s.plot_area.xmax, s.plot_area.ymax);
     }
     for (const PvHpglPage &page : plot.pages) {
-        for (const PvHpglStroke &st : page.strokes)
-            for (const PvHpglPoint &pt : st.points)
-                pv_hpgl_box_add(box, pt.x, pt.y);
-        for (const PvHpglFill &f : page.fills)
-            for (const PvHpglPoint &pt : f.outline)
-                pv_hpgl_box_add(box, pt.x, pt.y);
-        for (const PvHpglLabel &l : page.labels) {
-            const double len = static_cast<double>(l.text.size() - 1) * 1.5 * l.width + l.width;
-            for (const PvHpglPoint &pt :
-                 {l.at, pv_hpgl_label_point(l, len, 0), pv_hpgl_label_point(l, 0, l.height),
-                  pv_hpgl_label_point(l, len, l.height)})
-                pv_hpgl_box_add(box, pt.x, pt.y);
-        }
+        pv_hpgl_box_shapes(box, page);
+        for (const PvHpglLabel &l : page.labels)
+            pv_hpgl_box_label(box, l, 0, l.text.size() - 1);
     }
     return box;
 }
@@ -119,6 +177,9 @@
 void pv_render_hpgl_page(const PvHpglPage &page, const PvView &v, const PvSettings &s, PvImage &img)
 {
     pv_render_paper(v, s, img);
+    // The marks lie under the drawing, so that all ink keeps its colour.
+    if (s.has_plot_area)
+        pv_hpgl_mark_oversteps(img, v, s.plot_area, pv_hpgl_ink_box(page));
     for (const PvHpglOp &op : page.ops) {
         if (op.kind == PvHpglOpKind::Stroke) {
             const PvHpglStroke &st = page.strokes[op.index];
